When a compiled script is refused while one of its functions is being read or checked, the reason gives only an instruction number and the byte where the function starts. A script author cannot find the faulty code from that, although the chunk often carries its source name and line numbers. Please have these reasons also name the source and the line, or the line where the function is defined when no instruction is at fault, as far as the chunk tells. The present wording should stay in front, unchanged, and which chunks pass must not change.

Two helpers build the messages here. `Fail` writes the complaint followed by "(function at byte N)", and `FailAt` puts the instruction number and opcode name in front of the same ending. Both take N from `iFunctionOffset`, which `CheckFunction` sets when it starts a function and restores after the nested ones. That position helps somebody with a hex dump of the chunk. It does not help the person who wrote the script and wants to know which line to look at.

The information is in the chunk, and the reader passes over it. `CheckFunction` calls `ReadString` for the source name without keeping where the name stands. It reads `lineDefined` into a local that serves only as a place for `ReadInt` to write. `ReadDebug` reads the number of line entries, refuses a number that is neither zero nor `codeCount`, and then moves `iOffset` past the table. By the time a check on the code fails, all three facts have been read and dropped.

So the need is to remember where those facts stand and to use them when a message is built. I want the success path to stay as cheap as it is, because a refusal should be the rare case. For that reason I store positions in the chunk instead of copies: the start and length of the source name, and the byte where the line table starts. `lineDefined` is a single int, so it can be kept as a value. Nothing is turned into text until `Fail` or `FailAt` runs.

The obvious alternative is to put a string and a vector of lines into `FunctionInfo`. That would copy the name and the whole line table for each function, including those of chunks that pass. The message helpers do not receive `FunctionInfo` either, so many calls would need a further argument. A small struct held by the checker, `FunctionPlace`, avoids both problems. It also absorbs `iFunctionOffset`, because the byte where the function starts is one more part of the same place.

Nesting needs care. A nested function may come without a source name, since `ReadString` is called with `mayBeAbsent` set to true. In Lua 5.1 an absent name on a nested function means that its source is the one of the enclosing function. I therefore leave the stored name alone when a function starts and replace it only when the function brings its own. The defined line and the line table, on the other hand, are reset at the start, because the parent's values would be wrong for the child.

The parent's place also has to come back after each child. Today `iFunctionOffset = start` runs once, after the loop over the children. With an inherited name that is too late: if the first child carries a name of its own, the second child would inherit it from its sibling. I copy the parent's place before the loop and restore it after each child. The struct holds a few integers, so the copy costs next to nothing.

To tell whether a name is present, I can compare offsets without changing `ReadString`. The size field takes `sizeof(size_t)` bytes, so an absent name leaves `iOffset` exactly that far past the function's start. Anything further means that a name was read, and its length without the final zero is the distance minus one. A name that is present but empty gives length 0, and the message then simply shows no source.

Lua marks its source names. A leading '@' stands before a file path, a leading '=' stands before a name chosen by the host, and a name without either mark is the script's own text. For the marked kinds I drop the mark and show the rest. For the unmarked kind I show the first line inside [string "..."], which is the form Lua's own error messages have made familiar. An unmarked script can be very long, so showing all of it would bury the complaint.

Both kinds are limited to 60 characters, and the cut goes where it costs least. A path says most at its end, so a path of 80 characters becomes "..." followed by its last 60. A text is recognised by its beginning, so it keeps its first 60 characters and the dots follow. Bytes outside printable ASCII become '?'. This keeps the reason on one line and means that the cut cannot leave half of a UTF-8 character behind. The price is that a path with accented letters shows question marks, which I accept for a diagnostic.

Which line to show depends on the helper. `FailAt` knows the instruction, so it looks up that entry in the line table. Its `pc` is an index into the code, and a table that is present has as many entries as the code, because `ReadDebug` has already refused any other nonzero count. `Fail` has no instruction, so it falls back to the line where the function is defined. The same fallback serves `FailAt` when the table is absent or its entry is not above zero. If no line is known at all, only the source is named.

Take a nested function at byte 340, defined at line 30, in a chunk whose source is "@ai/guard.lua". Suppose that its instruction 7, an ADD on line 33, is refused for "operand out of range". At present the reason is "instruction 7 (ADD): operand out of range (function at byte 340)". With the change the same text continues with " at line 33 of ai/guard.lua". If the chunk has neither a source name nor line tables, the ending becomes " in the function defined at line 30", because that number is read whether or not a name is there.

For a refusal without an instruction, let the same function have a line count that is nonzero and different from its code's. Today the reason is "line count differs from the code's (function at byte 340)". Afterwards it continues with " in the function defined at line 30 of ai/guard.lua". A refusal that comes before any function is read has an empty place, so its text stays exactly as it is.

Putting the new part at the end is deliberate. The reason goes to AIStack.cpp as a refusal, and the test, the benchmark and the fuzz target receive it too. Code that searches for the existing words or compares the start of the text still matches. Only a comparison of the whole string would notice, and that difference is what is being asked for. The set of accepted chunks must not move, so an odd line number, such as a negative one, is just left out of the message and never becomes a new ground for refusal.

Tests should pin down the suffix rather than the whole message. Useful cases are an instruction refusal in a chunk with lines, the same refusal with the name and the lines removed, and a nested function that inherits its source. Two siblings, the first with its own source name and the second without one, would catch a place that is not restored between children. A path longer than 60 characters and an unmarked script of several lines would cover the two ways of shortening.

@@ -43,6 +43,8 @@
 // brings something new could otherwise keep the check busy for minutes before a model registers.
 constexpr int64_t kVisitsPerInstruction = 16;
 constexpr int64_t kVisitsBase = 1 << 16;
+// Characters of a source name a message shows: enough for the end of a path or the first line of a script.
+constexpr size_t kMaxShownSource = 60;
 
 enum OpCode {
     kMove, kLoadK, kLoadBool, kLoadNil, kGetUpval, kGetGlobal, kGetTable, kSetGlobal, kSetUpval, kSetTable,
@@ -188,6 +190,20 @@
     RegisterSet oNumbers;
 };
 
+// Where a function stands, for messages: in the chunk and, as far as the chunk tells, in its source. Positions in the
+// chunk rather than copies, so that a chunk that passes pays nothing for them.
+struct FunctionPlace {
+    // The byte where the function starts.
+    size_t iFunction = 0;
+    // The byte where its source name starts, and the name's length without the final zero: 0 when there is none.
+    size_t iSource = 0;
+    size_t iSourceLength = 0;
+    // The line where the function is defined; 0 when not known, and for the main function.
+    int iLineDefined = 0;
+    // The byte where the line numbers of its instructions start; 0 when there are none.
+    size_t iLines = 0;
+};
+
 class ChunkChecker {
 public:
     ChunkChecker(const unsigned char* bytes, size_t size) : pBytes(bytes), iSize(size) {}
@@ -205,21 +221,63 @@
     std::string sReason;
     // What is left of the path analysis's visits: each function's code adds its share as it is read.
     int64_t iVisitsLeft = kVisitsBase;
-    // The function being read, for messages: its depth and the byte where it starts.
-    size_t iFunctionOffset = 0;
+    // The function being read, for messages.
+    FunctionPlace oPlace;
+
+    // The source name as messages show it, empty when there is none. After '@' or '=' stands a path or a given name;
+    // a name without these marks is the text of the script, and its first line stands for the whole.
+    std::string ShownSource() const {
+        const char* begin = reinterpret_cast<const char*>(pBytes) + oPlace.iSource;
+        const char* end = begin + oPlace.iSourceLength;
+        const bool marked = begin != end && (*begin == '@' || *begin == '=');
+        if (marked) {
+            ++begin;
+        } else {
+            end = std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
+        }
+        if (begin == end) return std::string();
+        // A path tells most at its end, a text at its start.
+        const bool cut = static_cast<size_t>(end - begin) > kMaxShownSource;
+        if (cut && marked) begin = end - kMaxShownSource;
+        if (cut && !marked) end = begin + kMaxShownSource;
+        std::string shown(begin, end);
+        for (char& c : shown) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        if (marked) return cut ? "..." + shown : shown;
+        return "[string \"" + shown + (cut ? "...\"]" : "\"]");
+    }
+    // The line of an instruction of the function being read; 0 when the chunk does not tell.
+    int LineOf(int pc) const {
+        int line = 0;
+        if (oPlace.iLines != 0) std::memcpy(&line, pBytes + oPlace.iLines + pc * sizeof line, sizeof line);
+        return line;
+    }
+    // The end of a message: the place in the source, at `line` or, when that is not known, by the function's line.
+    std::string Where(int line) const {
+        std::string where;
+        if (line > 0) {
+            where = " at line " + std::to_string(line);
+        } else if (oPlace.iLineDefined > 0) {
+            where = " in the function defined at line " + std::to_string(oPlace.iLineDefined);
+        }
+        const std::string source = ShownSource();
+        if (!source.empty()) where += (where.empty() ? " in " : " of ") + source;
+        return where;
+    }
 
     bool Fail(const char* what) {
         char text[160];
-        std::snprintf(text, sizeof text, "%s (function at byte %zu)", what, iFunctionOffset);
-        sReason = text;
+        std::snprintf(text, sizeof text, "%s (function at byte %zu)", what, oPlace.iFunction);
+        sReason = text + Where(0);
         return false;
     }
     bool FailAt(int pc, Instruction i, const char* what) {
         char text[200];
         const int op = OpOf(i);
         std::snprintf(text, sizeof text, "instruction %d (%s): %s (function at byte %zu)", pc,
-                      op < kOpCount ? kOpNames[op] : "?", what, iFunctionOffset);
-        sReason = text;
+                      op < kOpCount ? kOpNames[op] : "?", what, oPlace.iFunction);
+        sReason = text + Where(LineOf(pc));
         return false;
     }
 
@@ -283,12 +341,19 @@
     // Reads and checks one function and, first, the functions nested in it; `upvalues` receives its upvalue count.
     bool CheckFunction(int depth, bool isMain, int* upvalues) {
         if (depth > kMaxNesting) return Fail("functions nested too deeply");
-        iFunctionOffset = iOffset;
-        const size_t start = iOffset;
+        // The source name stays: a nested function that brings none has its parent's.
+        oPlace.iFunction = iOffset;
+        oPlace.iLineDefined = 0;
+        oPlace.iLines = 0;
         FunctionInfo f;
-        int lineDefined = 0;
         int lastLineDefined = 0;
-        if (!ReadString(true, 1, "bad source name") || !ReadInt(lineDefined) || !ReadInt(lastLineDefined) ||
+        if (!ReadString(true, 1, "bad source name")) return false;
+        const size_t source = oPlace.iFunction + sizeof(size_t);
+        if (iOffset > source) {
+            oPlace.iSource = source;
+            oPlace.iSourceLength = iOffset - source - 1;
+        }
+        if (!ReadInt(oPlace.iLineDefined) || !ReadInt(lastLineDefined) ||
             !ReadByte(f.iUpvalues) || !ReadByte(f.iParameters) || !ReadByte(f.iVararg) || !ReadByte(f.iMaxStack)) {
             return false;
         }
@@ -303,12 +368,14 @@
         int childCount = 0;
         if (!ReadCount(childCount, 1, "bad function count")) return false;
         if (childCount > kMaxBx + 1) return Fail("too many functions");
+        const FunctionPlace place = oPlace;
         for (int k = 0; k < childCount; ++k) {
             int childUpvalues = 0;
             if (!CheckFunction(depth + 1, false, &childUpvalues)) return false;
             f.aChildUpvalues.push_back(childUpvalues);
-        }
-        iFunctionOffset = start;
+            // Back to this function, also for the source name the next child may take over.
+            oPlace = place;
+        }
         if (!ReadDebug(f, codeCount)) return false;
         if (!CheckCode(f)) return false;
         if (upvalues) *upvalues = f.iUpvalues;
@@ -367,6 +434,7 @@
         int lines = 0;
         if (!ReadCount(lines, sizeof(int), "bad line count")) return false;
         if (lines != 0 && lines != codeCount) return Fail("line count differs from the code's");
+        if (lines != 0) oPlace.iLines = iOffset;
         iOffset += static_cast<size_t>(lines) * sizeof(int);
         int locals = 0;
         // A local takes at least a string size, one character and two positions.
